The response-file test uses argument 0, which is also what a program would probably get by converting "@args.txt" itself to a number, so it can pass without the file being read. The test that column 3 chooses the module covers only rail33v. Make the first prove that the argument comes from the file, and extend the second to rail33c, rail12v and rail12c.

ArgumentFromAResponseFile writes "0\n" to args.txt, puts VEXO0.txt in place and runs each program with "@args.txt". It then expects status 0 and the usual reading. The weakness is the choice of 0. A C-style conversion such as atoi turns "@args.txt" into 0, because the text does not start with a digit. If a program lost its response-file handling and converted the argument directly, it would probably still open VEXO0.txt, print the same line and exit with 0. The test would pass although args.txt had never been read.

ColumnThreeChoosesTheModule does not have this weakness, because it runs with argument 1, a VEXO1.txt and module 2 in column 3. However, it does so only for rail33v. If rail12c took the module from its argument instead of column 3, this test would not notice. The programs probably share the code for this step, but they are separate executables, and the test should not depend on that assumption.

For the response file, the simplest cure is to write 1 and supply VEXO1.txt instead of VEXO0.txt. Column 3 stays 0, so the expected reading p.reading still applies. With "1\n" in args.txt, a correct program opens VEXO1.txt and prints its usual line. A program that converts "@args.txt" to 0 looks for VEXO0.txt, does not find it and fails the status check. I could add a VEXO0.txt with different content as a decoy, but leaving that file out is enough and keeps the test short.

For the module choice I turn the single run into a table of four cases, each with its own Sandbox and a fresh mox_station(), so that no knob carries over. Module 2 keeps its address and power_at_start, and each case merges in its own knobs. rail33v keeps the 3.0 V rail and its 3.000488. The other three set the raw ADC word, because that fixes the result without relying on the default rails of an added module. The top digit of each word has to match the channel byte, hence 0x41F4 for 0x40, 0x2CCD for 0x20 and 0x1FFF for 0x10. For rail12v, 0xCCD is 3277, and 3277 * 2.5 / 4096 gives 2.000122. For rail12c, 0xFFF is 4095, and at type 3 4095 * 2.5 / 4096 gives 2.499390. The type therefore has to be part of the table as well.

Each case should pin down the exit status, the exact output line and the four transactions addressed to module 2 with that program's channel byte. The transaction check matters most, since it shows directly which module was addressed, while the reading confirms that the value came from there. The existing rail33v expectations stay as they are. Naming the program in SCOPED_TRACE makes a failure in the loop easy to place. Only the tests need to change, because the harness already offers everything they call.

@@ -186,8 +186,10 @@
 
 TEST_P(RailProgram, ArgumentFromAResponseFile) {
     const Program& p = GetParam();
-    sandbox.put("args.txt", "0\n");
-    sandbox.put("VEXO0.txt", modfile_line(0));
+    // The argument is 1, not 0: "@args.txt" itself taken for a number would give 0, and there is
+    // no VEXO0.txt here for such a run to open.
+    sandbox.put("args.txt", "1\n");
+    sandbox.put("VEXO1.txt", modfile_line(0));
     RunResult r = sandbox.run(p.name, {"@args.txt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(p.label) + p.reading + "\n");
@@ -249,17 +251,35 @@
 }
 
 TEST(RailProgramReadings, ColumnThreeChoosesTheModule) {
-    Sandbox sandbox;
-    json st = mox_station();
-    // 3.0 V differs from module 0's rail, so reading the wrong module would show in the output. It
-    // converts to code 2458, and 2458 * 5 / 4096 = 3.000488.
-    st["modules"].push_back({{"address", 2}, {"power_at_start", true}, {"rails", {{"v33", 3.0}}}});
-    sandbox.station(st.dump());
-    // The argument 1 picks this file, and its column 3 then sends the transactions to module 2;
-    // the two numbers differ so that the test can tell them apart.
-    sandbox.put("VEXO1.txt", modfile_line(2));
-    RunResult r = sandbox.run("rail33v", {"1"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "3.3V Voltage = 3.000488\n");
-    expect_prefixes(transactions(r.trace), run_transactions(2, 0x80));
-}
+    // Each value differs from module 0's, so reading the wrong module would show in the output.
+    // 3.0 V converts to code 2458, and 2458 * 5 / 4096 = 3.000488; the raw words carry the tag of
+    // the program's channel byte in their top digit.
+    struct {
+        const char* program;
+        unsigned channel;
+        json module;    // knobs of module 2
+        unsigned type;  // column 7
+        const char* out;
+    } cases[] = {
+        {"rail33v", 0x80, {{"rails", {{"v33", 3.0}}}}, 0, "3.3V Voltage = 3.000488\n"},
+        {"rail33c", 0x40, {{"adc", {{"raw", "0x41F4"}}}}, 0, "3.3V Current = 0.152588\n"},
+        {"rail12v", 0x20, {{"adc", {{"raw", "0x2CCD"}}}}, 0, "12V Voltage = 2.000122\n"},
+        {"rail12c", 0x10, {{"adc", {{"raw", "0x1FFF"}}}}, 3, "12V Current = 2.499390\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        Sandbox sandbox;
+        json st = mox_station();
+        json module = {{"address", 2}, {"power_at_start", true}};
+        module.update(c.module);
+        st["modules"].push_back(module);
+        sandbox.station(st.dump());
+        // The argument 1 picks this file, and its column 3 then sends the transactions to module 2;
+        // the two numbers differ so that the test can tell them apart.
+        sandbox.put("VEXO1.txt", modfile_line(2, c.type));
+        RunResult r = sandbox.run(c.program, {"1"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+        expect_prefixes(transactions(r.trace), run_transactions(2, c.channel));
+    }
+}
